When the option codes of an item do not match its weights or option labels in number, the refusal names only the first such item. Someone who builds a long item list with the same slip in many places has to correct one item, run again and meet the next. The refusal should also tell of the later items whose lists differ in length, separated by semicolons: the first five mismatched items described as they are today, any further ones given as a count. A list with a single mismatched item must keep today's message exactly.

The loop in `itemRecords` compares `item.weights.size()` with the number of option codes, and then `item.optionLabels.size()` when there are any labels. Each comparison returns as soon as it fails, with a text built from `itemName(i)` and the two numbers. The message therefore describes one item, and the items behind it are never looked at. Nothing in the message hints that more of them may be wrong.

That is awkward because this kind of mistake tends to repeat. The codes, weights and labels of an `Item` are separate lists that the caller fills, so a wrong column or an off-by-one in the filling code probably affects many items alike. Each correction then costs another call. The remaining mismatches can be found cheaply, since finding them needs nothing but the sizes of the lists.

Take three items. The first has codes "1234" and three weights, the second has matching lists, and the third has codes "12345" with five weights and four option labels. Today the result is "Item 1 has 4 option codes but 3 weights", and the third item comes up only on the next call. With the change the result is "Item 1 has 4 option codes but 3 weights; Item 3 has 5 option codes but 4 option labels". If only the first item were wrong, the text would be the same as today, character for character.

I move the two comparisons into a helper, `lengthMismatch`, which returns the text for one item or an empty string when the lists agree. The loop needs the answer for its current item, and the search through the later items needs the same answer, so the rule should be written once. A second helper, `mismatchesFrom`, starts at the item where the loop stopped and joins what it finds. It need not look further back, because the loop has already passed every earlier item without a mismatch.

The obvious alternative is a separate pass over all items before the loop. I decide against it because it would change which problem is reported first. Suppose item 1 has a key that is not one of its options and item 2 has too few weights. The refusal concerns item 1 today, and a pass in front would turn it into one about item 2. Searching on only after the loop has met a mismatch keeps that order.

I also leave the refusals that go through `recordProblem` as they are. Their wording comes from `projectProblemText`, and the library promises the message the batch run would give for them, so joining several would break that promise. The length mismatch has no such counterpart: its text is made right here, and a project record has no separate lists that could disagree. That makes it the one refusal this file can freely extend. The comment at the top of the file has to say so, since a reader would otherwise wonder why one refusal names several items and the others do not.

The message needs a bound. If every item of a 200-item test lacks a weight, spelling out all of them gives a text nobody reads, and callers take the returned string as one problem message. Five items in words are enough to recognise the pattern, and the total still matters to whoever has to correct the list. With seven mismatched items the message has the first five in words and ends with "; 2 more items have lists of different lengths". With six it ends with "; 1 more item has lists of different lengths", so the singular needs its own form. With exactly five there is no closing count.

Two details of the present comparisons must survive the move. An empty `optionLabels` is not a mismatch, because labels are optional, so the label comparison keeps its `empty()` condition. An item with both lists wrong is described by its weights alone, as now. I could name both, but that would alter the message for a single mismatched item, which should stay as it is. The comment on the helper states this, so it does not look like an oversight.

For callers the contract is unchanged: an empty string means success, and anything else is a refusal to pass on. The ones I know of test the returned string in an `if` and treat it as the problem. The semicolon keeps the text on one line, which is the safer choice if some of them print it as a single line. A valid list costs one extra function call per item, and no text is built for it.

Tests should pin the exact text for one mismatch in weights and one in labels, then for two mismatched items with a good one between them. The bound deserves cases with five, six and seven mismatched items. One more case should have a bad key in the first item and a weight mismatch in the second, and check that the refusal is still about the first item alone.

@@ -2,8 +2,9 @@
  * Converts a list of items into the records of a project and back. Options lie in one flat list in
  * item order, and the optionCount of an item record tells how many of them belong to it. On the
  * way in, each item is checked before its records are added, and the weights are checked last,
- * over all items together. The records may be used only if the returned message is empty, since a
- * refusal can leave them part filled.
+ * over all items together. A refusal names the first problem met; only where the lists of an item
+ * differ in length does it go on to tell of the later items with such lists. The records may be
+ * used only if the returned message is empty, since a refusal can leave them part filled.
  */
 #include "library/item_records.h"
 
@@ -18,10 +19,53 @@
 // Indexes count from 0, messages from 1: index 0 is "Item 1".
 std::string itemName(std::size_t index) { return "Item " + std::to_string(index + 1); }
 
+// How the weights or option labels of an item differ in number from its option codes; empty when
+// they match. Where both differ, only the weights are named.
+std::string lengthMismatch(const Item& item, std::size_t index) {
+  const std::size_t count = item.codes.size();
+  const auto text = [&](std::size_t length, const char* list) {
+    return itemName(index) + " has " + std::to_string(count) + " option codes but " +
+           std::to_string(length) + " " + list;
+  };
+  if (item.weights.size() != count) {
+    return text(item.weights.size(), "weights");
+  }
+  // Labels are optional: none at all is no mismatch.
+  if (!item.optionLabels.empty() && item.optionLabels.size() != count) {
+    return text(item.optionLabels.size(), "option labels");
+  }
+  return {};
+}
+
 std::string withoutTrailingBlanks(const std::string& text) {
   // A text of nothing but blanks has no such position and becomes empty.
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The most mismatched items one message describes in words; any further ones are only counted.
+constexpr std::size_t maxMismatchesDescribed = 5;
+
+// The message for the mismatched items from index `first` on, separated by semicolons.
+std::string mismatchesFrom(const std::vector<Item>& items, std::size_t first) {
+  std::string message;
+  std::size_t found = 0;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const std::string mismatch = lengthMismatch(items[i], i);
+    if (mismatch.empty()) {
+      continue;
+    }
+    ++found;
+    if (found <= maxMismatchesDescribed) {
+      message += (found == 1 ? "" : "; ") + mismatch;
+    }
+  }
+  if (found > maxMismatchesDescribed) {
+    const std::size_t further = found - maxMismatchesDescribed;
+    message += "; " + std::to_string(further) + (further == 1 ? " more item has" : " more items have") +
+               " lists of different lengths";
+  }
+  return message;
 }
 
 std::string recordProblem(ProjectProblem problem, std::size_t index) {
@@ -37,13 +81,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     const std::size_t count = item.codes.size();
-    if (item.weights.size() != count) {
-      return itemName(i) + " has " + std::to_string(count) + " option codes but " +
-             std::to_string(item.weights.size()) + " weights";
-    }
-    if (!item.optionLabels.empty() && item.optionLabels.size() != count) {
-      return itemName(i) + " has " + std::to_string(count) + " option codes but " +
-             std::to_string(item.optionLabels.size()) + " option labels";
+    // The items before this one match, so the search for further mismatches starts here.
+    if (!lengthMismatch(item, i).empty()) {
+      return mismatchesFrom(items, i);
     }
     QVItems record;
     record.label = item.label;
